The start-up service code says the same thing in several places. The line-ending question returns a bare 2 from three separate exits and a bare 1 from the last, so a reader has to look up what the numbers mean. The file picker, tooltip and active-view hooks are listed once when installed and again, in another order, when taken back, so a new hook can easily be left installed after shutdown. State the conditions for asking, the two answers and the set of hooks once each. Behaviour must stay as it is for the program and its tests.

Two pieces of this code repeat themselves. `AskToNormalize` decides whether to show the dialog and also what the loader is told, and it mixes the two through early exits that all return the literal 2. `InstallStartupServices` and `RemoveStartupServices` each spell out the same three setters, once with functions and once with `nullptr`. Neither is wrong today, but both rely on the reader or the next maintainer to keep matching statements in step.

In `AskToNormalize` the first two exits mean "do not ask": one covers a unified-diff run or a non-empty unified-diff log, the other a call away from the user-interface thread. The third exit means "asked, and the user declined". All three give the same number, and nothing on those lines says that 2 means No and 1 means Yes. That meaning is documented with the `ILineEndWarning` interface, which describes 1 as Yes with the chosen style and 2 as No. I name the two values after what happens to the line ends, `kNormalizeLineEnds` and `kKeepLineEnds`, because that is what the loader acts on.

The conditions for asking become one private static function, `MayAsk`. It negates the present tests: the output mode is off, the log is empty and the caller is on the user-interface thread. The negation needs care, since the present code refuses when the log is not empty, so the new condition requires `IsEmpty()` to be true. The three operands keep their order and still short-circuit, so the thread check is only reached when no unified-diff run is in the way, exactly as now. The explanation about the dialog's thread moves along with the condition it explains.

Take a file whose detected style is `kLineEndDos`, loaded on a worker thread with no unified-diff run. At present `chosen` becomes `kLineEndDos`, the first test passes over, `IsUiThread()` is false and the function returns 2. With the new lines `chosen` is set first as before, `MayAsk` returns false because of its last operand, and the function returns `kKeepLineEnds`, which is 2. If the same load happens on the user-interface thread and the user confirms another style, both forms return 1 with `chosen` taken from `dialog.GetChoice()`.

For the hooks I gather the three function pointers in a small struct, `TStartupHooks`, whose members default to `nullptr`, and let one function, `SetStartupHooks`, pass them to the three setters. Installing gives it the real functions and removal gives it an empty set. Adding a hook then means one member and one setter call, and removal covers it without anyone touching `RemoveStartupServices`. The member types come from `CAppSettings::TooltipHook`, `CVxTextView::ActiveViewHook` and, for the picker, `decltype(&CFileDlgEx::Pick)`, so I do not have to repeat that signature here.

I considered a function with a boolean that chooses between each real hook and `nullptr`. It would also list the setters once, but every line would carry a conditional and the call would read as an unexplained `true` or `false`. An object that installs in its constructor and clears in its destructor would be another way, but the existing interface is an explicit pair of functions, which the application and the tests call, and that pair should stay.

One ordering detail deserves attention. `settings.ApplyExtendedTooltips()` presumably calls the tooltip hook, so it must come after that hook is set, and it still does. The active-view hook is now set before that call instead of after it, and removal clears the picker and tooltip hooks before the active-view hook. The setters are independent of each other and probably just store a pointer, and `ApplyTooltips` only writes a flag on the application object, so I expect neither shift to be observable. `RemoveCompareServices` still runs last.

The one assumption about types is how `SetFileOrFolderPicker` declares its parameter. It accepts both `&CFileDlgEx::Pick` and `nullptr` today. A typed null function pointer fits a plain function pointer parameter, and it also gives an empty `std::function`, so passing the struct member should work for either. The new names live in the unnamed namespace, so no other part of the program can come to depend on them, and the signatures of both public functions are unchanged.

Tests already install and remove these services around their work, and they should pass unmodified. Worth pinning down are that the question returns 2 with `chosen` equal to the detected style while a unified-diff run is on, and that `CVxTextView::GetActiveView()` gives null after removal. Both hold under the present lines too, provided `GetActiveView()` answers null when no hook is set, so such checks would guard the behaviour and not the new structure.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The two answers of ILineEndWarning::AskToNormalize: "Yes" and "No".
+constexpr int kNormalizeLineEnds = 1;
+constexpr int kKeepLineEnds = 2;
+
 // The "Inconsistent Line Endings" question of the buffer loader. Nobody is asked while
 // a unified-diff run is on: the file is then compared as it is.
 class CLineEndQuestion : public ILineEndWarning {
@@ -27,17 +31,23 @@
     int AskToNormalize(const CString& fileName, int lineNumber, TLineEndStyle detected, TLineEndStyle& chosen) override
     {
         chosen = detected;
-        if (dyvex::IsUnifiedDiffOutputModeOn() || !dyvex::GetUnifiedDiffLog().IsEmpty())
-            return 2;
-        // The dialog lives on the user-interface thread; a load elsewhere keeps the file
-        // as it is rather than open a window there.
-        if (!dyvex::IsUiThread())
-            return 2;
+        if (!MayAsk())
+            return kKeepLineEnds;
         CDlgCRLFWarning dialog(fileName, lineNumber, detected, AfxGetMainWnd());
         if (dialog.DoModal() != IDOK)
-            return 2;
+            return kKeepLineEnds;
         chosen = dialog.GetChoice();
-        return 1;
+        return kNormalizeLineEnds;
+    }
+
+private:
+    // No unified-diff run is on, and the caller is on the user-interface thread, where
+    // the dialog lives; a load elsewhere keeps the file as it is rather than open a
+    // window there.
+    static bool MayAsk()
+    {
+        return !dyvex::IsUnifiedDiffOutputModeOn() && dyvex::GetUnifiedDiffLog().IsEmpty() &&
+               dyvex::IsUiThread();
     }
 };
 
@@ -54,6 +64,21 @@
     return child ? child->GetActiveTextView() : nullptr;
 }
 
+// The functions of this library that the lower ones call. A default set holds none, so
+// setting it takes back whatever was installed.
+struct TStartupHooks {
+    decltype(&CFileDlgEx::Pick) fileOrFolderPicker = nullptr;
+    CAppSettings::TooltipHook extendedTooltips = nullptr;
+    CVxTextView::ActiveViewHook activeView = nullptr;
+};
+
+void SetStartupHooks(const TStartupHooks& hooks)
+{
+    SetFileOrFolderPicker(hooks.fileOrFolderPicker);
+    CAppSettings::SetExtendedTooltipHook(hooks.extendedTooltips);
+    CVxTextView::SetActiveViewHook(hooks.activeView);
+}
+
 } // namespace
 
 void InstallStartupServices(CAppPaths& paths, CAppSettings& settings, TStartupServices& services)
@@ -65,16 +90,12 @@
     dyvex::RefreshMailModule();
     dyvex::ui::InitializeUi();
     dyvex::ui::InstallFileOperationUi();
-    SetFileOrFolderPicker(&CFileDlgEx::Pick);
-    CAppSettings::SetExtendedTooltipHook(&ApplyTooltips);
+    SetStartupHooks(TStartupHooks{&CFileDlgEx::Pick, &ApplyTooltips, &ActiveTextView});
     settings.ApplyExtendedTooltips();
-    CVxTextView::SetActiveViewHook(&ActiveTextView);
 }
 
 void RemoveStartupServices(TStartupServices& services)
 {
-    CVxTextView::SetActiveViewHook(nullptr);
-    SetFileOrFolderPicker(nullptr);
-    CAppSettings::SetExtendedTooltipHook(nullptr);
+    SetStartupHooks(TStartupHooks{});
     RemoveCompareServices(services);
 }
